The damaged-file test damages the program's own files at only a few spots: one cut in the samples, one cut in the own block and one flipped sample byte. Files of other makers are opened whole but never damaged. After a refusal, the test compares point counts alone, so a wrong curve of the right length passes. No case opens a whole file after a damaged one. Please cover cuts that miss only the last byte of a block, a wrong stored checksum and damaged files of other makers. Also check that a refusal keeps the drawn curve, and that a whole file still opens cleanly afterwards.

The table in openedFileToldAsItIs_data damages only the file held in whole, which comes from the program's own writer. It cuts that file once inside DataPts, cuts it once 50 bytes into UserName, and flips one byte of one sample. The function otherMakersFile supplies a row too, but that row probably only checks that an undamaged foreign file opens silently. The promise in the comment at the top of the test is wider than these rows: a cut file is refused with words that name what is missing, and a file with a checksum that no reader convention gives is shown with a box.

The first gap is where the cuts fall. With 4000 of 10000 points present, a reader whose length comparison is off by one byte still finds the file far too short. The same is true of 50 bytes of the own block, if that block is much longer, as it probably is. A cut that misses a single byte of the block is the input that separates an exact comparison from a slightly loose one, so I want one such row for DataPts and one for UserName.

For DataPts the arithmetic is simple. The block has 20 bytes before its first sample and 2 bytes for each sample, so 10000 points occupy 20020 bytes from the block's id. The present row keeps 20 + 8000 + 1 = 8021 bytes of it and expects 4000 points in the message. A cut one byte into sample 9999, counted from 0, keeps 20 + 19998 + 1 = 20019 bytes. That is one byte short of the whole block, and the message should say that DataPts holds 9999 of its 10000 points, by the same rounding down that the 4000 row already relies on.

For UserName I use userSize, which the table already computes as the distance from the block's id to the Cksum id. Keeping userSize - 1 bytes should give a message with userSize - 1 in the first number and userSize in the second. If the block were 900 bytes long, for example, the message would say 899 of its 900 bytes, where the present row says 50 of its 900 bytes. The sentence is the one that the 50-byte row expects, so I assume nothing new about the program's wording.

The second gap is the other maker's file. Its checksum is computed over the file's bytes as that maker computes it, and it has no own block, so it probably takes a different path through the checksum check than the program's own files do. A reader that gave up on checksums for foreign files would pass the present table, because the only foreign file there is intact. I therefore want one foreign file cut after 2500 points and one with a flipped bit in a sample. The first has to be refused, with DataPts and 2500 in the message, and the second has to be shown with the checksum warning.

The third gap is the checksum value itself. The present flipped byte sits in the samples. When the samples are sound and the stored value is wrong, the two disagree just as much, and the user should read the same warning. The value follows the six bytes of the Cksum id, so its first byte is at userAt + userSize + 6, and flipping one bit there leaves the rest of the file as written. In theory the altered value could match another convention that the reader accepts, but that is a chance of roughly one in 65536 per convention, and the file should be the same on every run.

These rows need sample offsets in two different files, so repeating dataAt + 20 + 2 * n would mean a second variable for the foreign file and the same sum in several places. I prefer a small function, sampleAt, that takes the file and the point and builds on blockAt, and another, bitFlipped, that returns a damaged copy. The dataAt variable then has no further use. The existing rows keep their meaning: sampleAt(whole, 4000) + 1 is the same length as before, and the flipped byte is still the first byte of sample 5000, with the same 0x10 mask.

The fourth gap is what a refusal leaves on the screen. The test checks trace().PointCount and graph->dataCount() against 3000, the length of the file opened first. Suppose a faulty reader copied the first 3000 samples of the refused file into the graph and kept the old count. Both comparisons would pass although the user sees a curve that belongs to neither file. The comment beside them says that a refusal leaves the trace shown before, and counts alone cannot prove that.

So I take the curve as it is drawn before the chosen file is opened, and for the refused rows I require the same keys and values afterwards. The helper drawnCurve reads them through dataMainKey and dataMainValue of the graph. I use QVERIFY on the equality of the two vectors, because a printout of thousands of points would help nobody. QPointF compares with a small tolerance, which is harmless here, since a curve taken from different samples differs by far more than rounding. For the files that are shown, the check does not apply, since their curve is meant to replace the old one.

The last gap is the order of events. No case goes on after the damaged file, so a warning state that survives into the next opening would go unnoticed: a sound file could be accused of damage, or drawn with leftovers of the longer file. That needs its own test function, because openedFileToldAsItIs ends at the checks for the damaged file, and a third opening there would mix two questions in one case.

The new test, wholeFileOpensAfterDamagedOne, opens a whole file of 3000 points, then a damaged file of 10000 points, then the first file again. It has two rows, because the two kinds of damage end differently. The file cut after 4000 points is refused, so the graph should still hold 3000 points when the whole file is reopened. The file with a flipped bit is shown, so the graph holds 10000 points in between, and the reopening really has to replace them. This second row is the stronger check on the curve.

After the third opening, the test expects the curve from the first opening, a point count of 3000, still exactly one box, and a Log.txt text equal to the one read after the damaged file. Comparing the whole log text is simpler than counting lines, and it also catches a line that was rewritten. WarningBoxCatcher answers the box while it is modal, so the trigger returns with the box already recorded, and the existing test relies on the same behaviour.

I leave out cuts in the remaining blocks and files too short to hold a Map, because I would have to guess the program's words for them. The new rows reuse only sentences that the table already expects, with other numbers in them. The reader's behaviour at the last byte and for damaged foreign files is my inference from those sentences and from the comment at the top, so the first run of these rows is what has to confirm it. That comment also needs a few more words, since the test now covers whole files opened after a damaged one as well.

@@ -1,6 +1,7 @@
 // File > Open of a damaged SOR file: a cut one is refused in a box that names what is missing,
 // one with a checksum no reader convention gives is shown with a box saying so, and both leave a
-// line in Log.txt; whole files of this program and of other makers open without a word.
+// line in Log.txt; whole files of this program and of other makers open without a word, and a
+// whole file does so after a damaged one too.
 #include "app/platform/appseams.h"
 #include "largesorfile.h"
 #include "mainwindow/traceview.h"
@@ -25,6 +26,24 @@
 int blockAt(const QByteArray& file, const char* name) {
     const quint32 mapSize = qFromLittleEndian<quint32>(file.constData() + 6);
     return file.indexOf(QByteArray(name, int(qstrlen(name)) + 1), int(mapSize));
+}
+
+// Where a sample of a written file begins: DataPts has 20 bytes before its first one.
+int sampleAt(const QByteArray& file, int point) {
+    return blockAt(file, "DataPts") + 20 + 2 * point;
+}
+
+QByteArray bitFlipped(QByteArray file, int at) {
+    file.data()[at] = char(file.at(at) ^ 0x10);
+    return file;
+}
+
+// The curve as the plot holds it: distance and level of every point.
+QVector<QPointF> drawnCurve(const QCPGraph* graph) {
+    QVector<QPointF> curve;
+    for (int i = 0; i < graph->dataCount(); ++i)
+        curve.append(QPointF(graph->dataMainKey(i), graph->dataMainValue(i)));
+    return curve;
 }
 
 // Another maker's file: no own block, its checksum over the file's bytes as that maker
@@ -54,6 +73,8 @@
 private slots:
     void openedFileToldAsItIs_data();
     void openedFileToldAsItIs();
+    void wholeFileOpensAfterDamagedOne_data();
+    void wholeFileOpensAfterDamagedOne();
 };
 
 void DamagedFileTest::openedFileToldAsItIs_data() {
@@ -62,21 +83,36 @@
     QTest::addColumn<QString>("told"); // in the box and the Log.txt line; empty: neither
 
     const QByteArray whole = writtenSorFile(FilePoints, 7);
-    const int dataAt = blockAt(whole, "DataPts");
+    const QByteArray others = otherMakersFile();
     const int userAt = blockAt(whole, "UserName");
     const int userSize = whole.indexOf(QByteArray("Cksum", 6), userAt) - userAt;
     QTest::newRow("whole file") << whole << true << QString();
     QTest::newRow("other maker's file") << otherMakersFile() << true << QString();
     // Once drawn as a flat line from the cut on, with a Total Loss of 0.
     QTest::newRow("cut inside DataPts")
-        << whole.left(dataAt + 20 + 2 * 4000 + 1) << false
+        << whole.left(sampleAt(whole, 4000) + 1) << false
         << "the file is cut short: DataPts holds 4000 of its 10000 points";
+    QTest::newRow("DataPts short of its last byte")
+        << whole.left(sampleAt(whole, 9999) + 1) << false
+        << "the file is cut short: DataPts holds 9999 of its 10000 points";
+    QTest::newRow("other maker's file cut inside DataPts")
+        << others.left(sampleAt(others, 2500) + 1) << false
+        << "the file is cut short: DataPts holds 2500 of its 10000 points";
     QTest::newRow("cut inside the own block")
         << whole.left(userAt + 50) << false
         << QString("the file is cut short: UserName holds 50 of its %1 bytes").arg(userSize);
-    QByteArray flipped = whole;
-    flipped[dataAt + 20 + 2 * 5000] = char(flipped[dataAt + 20 + 2 * 5000] ^ 0x10);
-    QTest::newRow("a sample byte flipped") << flipped << true << "does not match its contents";
+    QTest::newRow("own block short of its last byte")
+        << whole.left(userAt + userSize - 1) << false
+        << QString("the file is cut short: UserName holds %1 of its %2 bytes")
+               .arg(userSize - 1)
+               .arg(userSize);
+    QTest::newRow("a sample byte flipped")
+        << bitFlipped(whole, sampleAt(whole, 5000)) << true << "does not match its contents";
+    QTest::newRow("other maker's sample byte flipped")
+        << bitFlipped(others, sampleAt(others, 5000)) << true << "does not match its contents";
+    // The value comes right after the block's id.
+    QTest::newRow("the stored checksum flipped")
+        << bitFlipped(whole, userAt + userSize + 6) << true << "does not match its contents";
 }
 
 void DamagedFileTest::openedFileToldAsItIs() {
@@ -96,6 +132,7 @@
     window.action("actionOpenSor")->trigger();
     QCOMPARE(window->trace().PointCount, ShownPoints);
     QVERIFY(boxes.boxes().isEmpty());
+    const QVector<QPointF> curveBefore = drawnCurve(graph);
     answer = chosen;
     window.action("actionOpenSor")->trigger();
 
@@ -103,6 +140,8 @@
     const quint32 points = shown ? FilePoints : ShownPoints;
     QCOMPARE(window->trace().PointCount, points);
     QCOMPARE(quint32(graph->dataCount()), points);
+    if (!shown)
+        QVERIFY(drawnCurve(graph) == curveBefore);
     const QString log = logText(window.path());
     if (told.isEmpty()) {
         QVERIFY(boxes.boxes().isEmpty());
@@ -119,5 +158,42 @@
     QVERIFY2(lines.at(0).contains("]sor:open_") && lines.at(0).endsWith(box), qPrintable(log));
 }
 
+void DamagedFileTest::wholeFileOpensAfterDamagedOne_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray whole = writtenSorFile(FilePoints, 7);
+    QTest::newRow("after a refused file") << whole.left(sampleAt(whole, 4000) + 1);
+    QTest::newRow("after one shown with a box") << bitFlipped(whole, sampleAt(whole, 5000));
+}
+
+void DamagedFileTest::wholeFileOpensAfterDamagedOne() {
+    QFETCH(QByteArray, file);
+    WindowFixture window(0);
+    WarningBoxCatcher boxes;
+    const QString whole = window.path() + "/whole.sor";
+    const QString damaged = window.path() + "/damaged.sor";
+    QVERIFY(writeFile(whole, writtenSorFile(ShownPoints, 3)));
+    QVERIFY(writeFile(damaged, file));
+    QString answer = whole;
+    AppSeams::setFileChooser([&](const QString&, const QString&, const QString&) { return answer; });
+    QCPGraph* graph = window->traceDisplay()->plot()->graph(0);
+
+    window.action("actionOpenSor")->trigger();
+    const QVector<QPointF> curve = drawnCurve(graph);
+    QCOMPARE(quint32(curve.size()), ShownPoints);
+    answer = damaged;
+    window.action("actionOpenSor")->trigger();
+    QCOMPARE(boxes.boxes().size(), 1);
+    const QString log = logText(window.path());
+    answer = whole;
+    window.action("actionOpenSor")->trigger();
+
+    // Drawn as before the damaged file, with no further box or line.
+    QCOMPARE(window->trace().PointCount, ShownPoints);
+    QVERIFY(drawnCurve(graph) == curve);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(logText(window.path()), log);
+}
+
 QTEST_MAIN(DamagedFileTest)
 #include "tst_damagedfile.moc"
